The sleep tests in `EngineSleepTest` repeat themselves. Both tests that go through a table of cases spell out the same engine restart, and the "idle before" check is copied in one of them and in the worker-thread test, while the timer test has no such check at all. The table entries also receive the fixture as a parameter just to reach its members. Please say each of these things once, so the cases read plainly, and have the timer test confirm that the engine sleeps before its timer starts. No existing check may be lost or weakened.

The two table-driven tests need a new engine for each case, and both get it by calling `TearDown()`, `SetUp()` and `engine->Run(5)` in the loop body. The first then checks that `backend->allowed` is not empty and that its last value is above 0. The timer test goes straight on to read `DrawnFrames()`. `ARequestFromAnotherThreadEndsTheSleep` needs no restart, but it has the same five frames followed by the same "idle before" check. So one precondition, an engine that has gone to sleep, is written three times with three different degrees of strictness.

That unevenness matters more than the line count. The timer test is about an engine that wakes, draws once and sleeps again. If the engine is not asleep to begin with, the loop that waits for the due time can end after a single frame, and the failure then shows up in the assertion on the drawn frames. That message points at drawing, although the real fault is that the engine never went idle.

The second repetition is in the tables. Each `Case` holds a plain function pointer that takes `EngineSleepTest&`, so every entry has to write `t.sleeper`, `t.object` or `t.engine`. The timer test pays for this twice, because `WaitThen` takes a `std::function<void()>` and the pointer has to be wrapped in another lambda that calls `c.change(*this)`. A `std::function<void()>` member holding a lambda that captures `this` fits both uses, and `c.change` can then be handed to `WaitThen` directly.

I put the precondition into the fixture as `RunToSleep()`, which runs the five frames and checks the result, and I build `RestartIdle()` on top of it for the tables. Two functions are better than one with a flag, since the worker-thread test starts from the engine `SetUp` has just made and has no reason to build another. Turning the tables into parameterised tests would also give each case a new fixture, but it would move the cases away from the assertions that explain them and change the test names, which is more than this duplication justifies.

Capturing `this` raises one question, because the table is built before the first restart, while `engine`, `object` and `sleeper` are all replaced for each case. The lambdas capture only the fixture pointer and read those members when they run, so they act on the new engine. Capturing `sleeper` or `object` by value would leave a dangling pointer after the first `TearDown()`. I note this in the comment on `RestartIdle()`, because it is an easy mistake for whoever adds the next case.

Passing `c.change` to `WaitThen` copies the function into the coroutine's parameter, which is taken by value. The present wrapper captures `c` by reference, which works because the table outlives the task, but the copy does not depend on that. The captured fixture pointer remains valid for the whole test, so nothing that the delayed call touches goes away early.

The checks inside `RunToSleep()` are fatal ones, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This keeps the strictness of the worker-thread test, which already uses `ASSERT_GT`. It makes the first table slightly stricter: suppose the last allowed wait is 0 before a case begins. Today `EXPECT_GT` reports that and the case carries on, whereas with the helper the test stops there, under the `SCOPED_TRACE` naming the case. In the timer test the same value of 0 goes unreported at that point today, and it becomes the same fatal failure.

The timer test also writes `engine->Run(1)` once before its `while` loop and once inside it. A `do`/`while` with the same condition says this once. Take the "a move" case with a wait of 2.5 seconds. If the first frame was allowed 1.0 seconds and drew nothing, both forms run another frame, because 1.0 is above `kFrame`, which is 1/60, and `DrawnFrames()` still equals `drawn`. Once the move is drawn, the count is `drawn + 1` and both forms stop after the same number of frames.

The added precondition should hold for the timer test, since it reaches that point by the same steps as the first table: the same `SetUp()`, then five frames with nothing started. The assertions that follow it, on the drawn count, on the frame after a structural change and on falling asleep again, keep their values and their messages.

What remains to pin down is covered by the cases themselves. Each of the six table entries still has to run against its own engine, and each must first show a sleeping one. No new include is needed, because `<functional>` is already there for `WaitThen`, and nothing outside the tests is affected.

@@ -82,6 +82,20 @@
         backend->allowed.clear();
     }
     void TearDown() override { engine.reset(); }
+
+    // Runs the frames after which an engine with nothing to do sleeps, and checks that it does.
+    void RunToSleep() {
+        engine->Run(5);
+        ASSERT_FALSE(backend->allowed.empty());
+        ASSERT_GT(backend->allowed.back(), 0) << "idle before";
+    }
+    // A new, sleeping engine for the next case of a table. It replaces the members below, so a case must
+    // read them when it runs, not capture their values.
+    void RestartIdle() {
+        TearDown();
+        SetUp();
+        RunToSleep();
+    }
 
     SleepingBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -113,27 +127,20 @@
 TEST_F(EngineSleepTest, WhatMovesOrWaitsForFramesKeepsTheEngineAwake) {
     struct Case {
         const char* what;
-        void (*begin)(EngineSleepTest&);
+        std::function<void()> begin;
     };
     const Case cases[] = {
-        {"a frame task", [](EngineSleepTest& t) { t.sleeper->StartTask(t.sleeper->Frames()); }},
-        {"a tween",
-         [](EngineSleepTest& t) {
-             platform::TweenPosition::Begin(t.object, 5.0f, {100, 0, 0});
-         }},
+        {"a frame task", [this] { sleeper->StartTask(sleeper->Frames()); }},
+        {"a tween", [this] { platform::TweenPosition::Begin(object, 5.0f, {100, 0, 0}); }},
         {"a held pointer",
-         [](EngineSleepTest& t) {
-             t.engine->GetInput().InjectPointer({platform::PointerSample::Type::down, 0, 10, 10});
+         [this] {
+             engine->GetInput().InjectPointer({platform::PointerSample::Type::down, 0, 10, 10});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        engine->Run(5);
-        ASSERT_FALSE(backend->allowed.empty());
-        EXPECT_GT(backend->allowed.back(), 0) << "idle before";
-        c.begin(*this);
+        ASSERT_NO_FATAL_FAILURE(RestartIdle());
+        c.begin();
         backend->allowed.clear();
         engine->Run(30);
         // The first wait was settled before; from then on every frame comes at the usual rate.
@@ -149,26 +156,23 @@
     struct Case {
         const char* what;
         bool structural;
-        void (*change)(EngineSleepTest&);
+        std::function<void()> change;
     };
     const Case cases[] = {
-        {"a move", false, [](EngineSleepTest& t) { t.object->SetLocalPosition({5, 5}); }},
-        {"a new object", true, [](EngineSleepTest& t) { t.engine->Scenes().CreateObject("new"); }},
-        {"an object switched off", true, [](EngineSleepTest& t) { t.object->SetActive(false); }},
+        {"a move", false, [this] { object->SetLocalPosition({5, 5}); }},
+        {"a new object", true, [this] { engine->Scenes().CreateObject("new"); }},
+        {"an object switched off", true, [this] { object->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        engine->Run(5);
+        ASSERT_NO_FATAL_FAILURE(RestartIdle());
         const auto drawn = engine->DrawnFrames();
-        sleeper->StartTask(sleeper->WaitThen(2.5, [this, &c] { c.change(*this); }));
+        sleeper->StartTask(sleeper->WaitThen(2.5, c.change));
         backend->allowed.clear();
         // Sleeps up to the due time (the first wait was settled before the task began).
-        engine->Run(1);
-        while (backend->allowed.back() > kFrame && engine->DrawnFrames() == drawn) {
+        do {
             engine->Run(1);
-        }
+        } while (backend->allowed.back() > kFrame && engine->DrawnFrames() == drawn);
         ASSERT_EQ(engine->DrawnFrames(), drawn + 1);
         engine->Run(1);
         if (c.structural) {
@@ -183,8 +187,7 @@
 // A worker thread with a result for the game wakes a sleeping engine: the wait in progress ends (Wake) and
 // the next frame is not put off, then the engine sleeps again.
 TEST_F(EngineSleepTest, ARequestFromAnotherThreadEndsTheSleep) {
-    engine->Run(5);
-    ASSERT_GT(backend->allowed.back(), 0) << "idle before";
+    ASSERT_NO_FATAL_FAILURE(RunToSleep());
     std::thread worker([this] { engine->RequestFrameFromAnyThread(); });
     worker.join();
     EXPECT_EQ(backend->wakes, 1);
